The customer summary tests write only one kind of file: the year 2024, with the same fixed records in each register. No summary is therefore ever listed from another year, with the full sixteen-character code the customer card hands over, with a blank amount, or with more than one amount that is not a number. The tests also don't check that each listed line remembers the right record of the file. Let a test choose its own year and records, and cover these cases for calls, appointments and sales. Mistakes there would give a customer a wrong total.

The present tests rest on one array, `kMix`, and one writer, `writeYear`, which always loops over that array. Each entry in `kCases` wraps the writer in a lambda with no parameters and a literal file name: "2024.tel", "2024.sca" or "2024.ven". A test can ask for that file or for nothing. It cannot say which year or which records it wants, and this is why several cases of the summaries have no check.

The first gap is the year. The only other year that gets a name on disk is 2023, and there the test makes a directory so that the load fails. If a window ignored the typed year and always opened the current one, a test that lists only 2024 would hardly show it. The strongest check puts the customer in both years with different amounts, types 2023, and expects only the records of 2023.

The second gap is the code. `kMix` uses "RSSMRA80A01", which is kept short so that it can be stored with blanks around it. The code the card hands over is `kCode`, "RSSMRA80A01H501U", whose sixteen characters fill the whole `CodFisc` field. That is the everyday case, because the person opens the summary from the card and presses the button. The earlier-year test can cover it by leaving the code box as `fillFrom` left it, with a record under the short code beside it that must stay out of the list.

The third gap is the amount. The mix has valid amounts and "dodici", but no blank one. `LoadCustomerSummary` is documented to let a blank amount add nothing, and to count as bad only the listed records whose amount is not a number. A sale saved without an amount must therefore appear in the list, leave the total alone and raise no warning. One more record in `kMix` pins that down in the main listing test.

With today's `kMix` the money total is 12,50 plus 7,5, which gives "€ 20,00", and the calls count three lines. With the blank record the money total is still "€ 20,00", while the calls count four, so the calls' total and printed title say 4. The warning keeps its singular wording, since only "dodici" is bad. If a blank were taken for a bad amount, the expected text for a single record would probably no longer match.

The fourth gap is the warning when several amounts are bad. I want the window to say it once, with the right count. For the records "dodici", "10" and "dieci euro", the expected total is "€ 10,00" and the expected boxes are exactly one, equal to `BadAmountsMessage(2)`. I compare with that function instead of writing out the plural, because its wording isn't this test's concern. A fourth record, with the amount "venti" under another customer's code, guards against counting bad amounts in records that are not listed. The calls have no amount field, so for them the same file gives "3" and no box.

The last gap is the record number. `ResultLines` keeps for each line the 1-based number of the record it was built from, and the present loop compares only the labels. In `kMix` the listed records are the first, second, sixth and, with the blank one, seventh. The numbers 1, 2, 6 and 7 differ from the row numbers from the third line on, so a window that mixed up the two would fail the check.

To express all this, each record in the test data says whether the summary should list it. One fixture helper, `expectListed`, walks the records, skips those not marked, and compares the label and the record number with the next row. At the end it compares the number of rows, so an extra line fails as a missing one does. The expectation then sits beside the record it concerns, and the separate `kListed` list, which has to be kept in step by hand, is no longer needed.

For the writer I considered a second set of lambdas for the other year, but that would repeat the layouts and field indices for each register. Instead the lambda in `SummaryCase` takes a file name and the records, and the case holds the register's extension. Two small member functions, `fileName` and `write`, build the name from a year. Their defaults are 2024 and, for `write`, `kMix`, so the tests that only need the usual file can go on calling `c.write()` with no arguments.

The date in each record should agree with its file, so `writeYear` takes the year from the first four characters of the file name instead of always storing 05/03/2024. The summaries probably don't look at the date when they choose records, but a 2023 file full of 2024 dates would be misleading test data.

One awkward spot has to change as well. The test for a year without the customer finds out whether the window counts or sums by comparing `c.total` with "3". Once the calls' total is "4", that comparison would silently expect "€ 0,00" from a window that shows a count. The case already has a flag that is false only for the calls, `badAmountWarned`. I name it `sumsAmounts`, which is the property it really stands for, and use it for the empty total, for the warning and in the new tests.

For the earlier year the values are simple. The 2024 file holds one record of the customer for "999", and the 2023 file holds "30" and "1,25" under the full code and "100" under the short one. With 2023 typed, the sums must read "€ 31,25" and the calls "2", the file shown must be the 2023 one, and no box may appear. Reading the wrong year would give 999, and matching on the beginning of the code would bring in the 100. Both amounts and their sum are exact in binary, so rounding plays no part.

The checks that exist keep their strength. The listing test still compares the labels, the number of lines, the total, the file and the printed title, and the print check still uses the same `lines`. The last step of the input-panel test gets stronger, since after the refusals and the failed load it compares the records themselves and not only how many there are.

Nothing outside these tests has to change. The expectations follow from what the summary headers state: file order, exact match of the trimmed code, blank amounts adding nothing and bad ones counted. The one thing I infer is that the window passes the count of bad amounts straight to `BadAmountsMessage`, which the present check for a single bad record already suggests.

@@ -1,5 +1,5 @@
-// The customer's summaries: the exact fiscal-code match over one small year
-// per register, the lines in file order, the number or total, the printed
+// The customer's summaries: the exact fiscal-code match over small years of
+// each register, the lines in file order, the number or total, the printed
 // title, and the input panel's warnings and failures.
 #include <QDir>
 #include <QFile>
@@ -26,27 +26,31 @@
 // One year's file with the same mix in each register: the customer's code
 // (short enough to be stored with blanks around it), with blanks around it,
 // in lower case, a longer code beginning with it, another customer, and the
-// customer's code with an amount that is not a number.
+// customer's code with an amount that is not a number, then with a blank one.
 struct Mix {
     QByteArray code;  // stored as given
     QString amount;
     QString label;    // the text that tells the records apart in a line
-};
+    bool listed;      // by the summary the test asks for
+};
+using Records = std::vector<Mix>;
 const QString kShortCode = QStringLiteral("RSSMRA80A01");
-const Mix kMix[] = {
-    {"RSSMRA80A01", "12,50", "uno"},
-    {"  RSSMRA80A01 ", "7,5", "due"},
-    {"rssmra80a01", "100", "minuscolo"},
-    {"RSSMRA80A01H", "100", "piu lungo"},
-    {"VRDGPP70B02", "100", "altro cliente"},
-    {"RSSMRA80A01", "dodici", "importo non valido"},
-};
-
-void writeYear(const QString& fileName, const RecordLayout& layout, int codeField, int amountField, int labelField) {
+const Records kMix = {
+    {"RSSMRA80A01", "12,50", "uno", true},
+    {"  RSSMRA80A01 ", "7,5", "due", true},
+    {"rssmra80a01", "100", "minuscolo", false},
+    {"RSSMRA80A01H", "100", "piu lungo", false},
+    {"VRDGPP70B02", "100", "altro cliente", false},
+    {"RSSMRA80A01", "dodici", "importo non valido", true},
+    {"RSSMRA80A01", "", "senza importo", true},
+};
+
+void writeYear(const QString& fileName, const Records& records, const RecordLayout& layout, int codeField,
+               int amountField, int labelField) {
     RecordFile file = RecordFile::OpenOrCreate(fileName, layout);
-    for (const Mix& m : kMix) {
+    for (const Mix& m : records) {
         RecordBuffer r(layout);
-        r.setText(yearly::Data, QStringLiteral("05/03/2024"));
+        r.setText(yearly::Data, QStringLiteral("05/03/") + fileName.left(4));
         r.setText(yearly::Ora, QStringLiteral("09:30"));
         r.setText(labelField, m.label);
         if (amountField >= 0) r.setText(amountField, m.amount);
@@ -59,30 +63,39 @@
 struct SummaryCase {
     const char* name;
     std::function<SummaryWindow*()> make;
-    QString fileName;
-    std::function<void()> write;
-    QStringList labels;  // of the records listed, in file order
-    QString total;       // as lblTotale shows it
-    QString printTitle;
-    bool badAmountWarned;
+    QString extension;  // of the register's files
+    std::function<void(const QString& fileName, const Records& records)> writeFile;
+    QString total;       // of kMix, as lblTotale shows it
+    QString printTitle;  // of kMix
+    bool sumsAmounts;    // false: the lines are counted
+
+    QString fileName(const QString& year = QStringLiteral("2024")) const { return year + extension; }
+    void write(const QString& year = QStringLiteral("2024"), const Records& records = kMix) const {
+        writeFile(fileName(year), records);
+    }
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
-const QStringList kListed = {"uno", "due", "importo non valido"};
-
 const SummaryCase kCases[] = {
-    {"ReportTel", [] { return new TfrmReportTel; }, "2024.tel",
-     [] { writeYear("2024.tel", kCallLayout, call::CodFisc, -1, call::Oggetto); }, kListed, "3",
-     "Chiamate fatte al cliente con codice fiscale RSSMRA80A01   -   Totale chiamate: 3", false},
-    {"ReportApp", [] { return new TfrmReportApp; }, "2024.sca",
-     [] { writeYear("2024.sca", kAppointmentLayout, appointment::CodFisc, appointment::Costo, appointment::Dettagli); },
-     kListed, QString::fromUtf8("€ 20,00"),
+    {"ReportTel", [] { return new TfrmReportTel; }, ".tel",
+     [](const QString& fileName, const Records& records) {
+         writeYear(fileName, records, kCallLayout, call::CodFisc, -1, call::Oggetto);
+     },
+     "4", "Chiamate fatte al cliente con codice fiscale RSSMRA80A01   -   Totale chiamate: 4", false},
+    {"ReportApp", [] { return new TfrmReportApp; }, ".sca",
+     [](const QString& fileName, const Records& records) {
+         writeYear(fileName, records, kAppointmentLayout, appointment::CodFisc, appointment::Costo,
+                   appointment::Dettagli);
+     },
+     QString::fromUtf8("€ 20,00"),
      QString::fromUtf8("Appuntamenti presi con il cliente con codice fiscale RSSMRA80A01   -   Totale importi: "
                        "€ 20,00"),
      true},
-    {"ValoreTotale", [] { return new TfrmValoreTotale; }, "2024.ven",
-     [] { writeYear("2024.ven", kSaleLayout, sale::CodFisc, sale::Importo, sale::Codice); }, kListed,
+    {"ValoreTotale", [] { return new TfrmValoreTotale; }, ".ven",
+     [](const QString& fileName, const Records& records) {
+         writeYear(fileName, records, kSaleLayout, sale::CodFisc, sale::Importo, sale::Codice);
+     },
      QString::fromUtf8("€ 20,00"),
      QString::fromUtf8("Vendite effettuate al cliente con codice fiscale RSSMRA80A01   -   Totale importi: "
                        "€ 20,00"),
@@ -98,6 +111,20 @@
     }
     SummaryWindow& window() { return *window_; }
     void apri() { click(window(), "btnApri"); }
+    // The list holds the records marked as listed and no other, in file
+    // order, each line with the number of its own record.
+    void expectListed(const Records& records) {
+        const QStringList lines = listLines(window());
+        qsizetype row = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].listed) continue;
+            ASSERT_LT(row, lines.size()) << records[i].label.toStdString();
+            EXPECT_TRUE(lines[row].contains(records[i].label)) << lines[row].toStdString();
+            EXPECT_EQ(window().entries().recordNumber(size_t(row)), qint64(i + 1));
+            ++row;
+        }
+        EXPECT_EQ(row, lines.size());
+    }
 
 private:
     std::unique_ptr<SummaryWindow> window_;
@@ -130,14 +157,11 @@
     ASSERT_TRUE(window().listShown());
     EXPECT_FALSE(child(window(), "panAnno")->isVisibleTo(&window()));
     const QStringList lines = listLines(window());
-    ASSERT_EQ(lines.size(), c.labels.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].contains(c.labels[i])) << lines[i].toStdString();
-    }
+    expectListed(kMix);
     EXPECT_EQ(window().total(), c.total);
     expectReadAsShown({child<QLabel>(window(), "lblTotale")});
-    EXPECT_EQ(window().file(), path(c.fileName));
-    if (c.badAmountWarned) {
+    EXPECT_EQ(window().file(), path(c.fileName()));
+    if (c.sumsAmounts) {
         EXPECT_EQ(dialogs.texts(),
                   QStringList{QStringLiteral("Attenzione: l'importo di una scheda in elenco non è un numero valido e non "
                                              "è stato sommato al totale.\n\r\n\rCorreggerlo nel registro per "
@@ -160,9 +184,9 @@
     const SummaryCase& c = GetParam();
     apri();
     ASSERT_TRUE(window().listShown());
-    EXPECT_TRUE(QFile::exists(path(c.fileName)));
+    EXPECT_TRUE(QFile::exists(path(c.fileName())));
     EXPECT_EQ(listCount(window()), 0);
-    EXPECT_EQ(window().total(), c.total == "3" ? QStringLiteral("0") : QString::fromUtf8("€ 0,00"));
+    EXPECT_EQ(window().total(), c.sumsAmounts ? QString::fromUtf8("€ 0,00") : QStringLiteral("0"));
     FakePrinting printing;
     click(window(), "btnStampa");
     EXPECT_EQ(printing.jobs.size(), 1u);
@@ -204,7 +228,7 @@
     }
 
     anno->setText(QStringLiteral("2023"));
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("2023") + c.fileName.mid(4)));
+    ASSERT_TRUE(QDir(folder()).mkdir(c.fileName("2023")));
     dialogs.messages.clear();
     apri();
     EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Error, kArchiveAccessMessage}}));
@@ -214,7 +238,46 @@
     dialogs.messages.clear();
     apri();
     EXPECT_TRUE(window().listShown());
-    EXPECT_EQ(listCount(window()), 3);
+    expectListed(kMix);
+}
+
+// An earlier year, with the whole code as the card hands it over: the records
+// come from that year's file, though the current year has the customer too.
+TEST_P(SummaryTest, TheYearTypedPicksTheFile) {
+    const SummaryCase& c = GetParam();
+    const Records earlier = {
+        {"RSSMRA80A01", "100", "codice corto", false},
+        {kCode.toLatin1(), "30", "anno prima", true},
+        {kCode.toLatin1(), "1,25", "ancora prima", true},
+    };
+    c.write("2024", {{kCode.toLatin1(), "999", "anno corrente", true}});
+    c.write("2023", earlier);
+    child<QLineEdit>(window(), "txtAnno")->setText(QStringLiteral("2023"));
+    apri();
+    ASSERT_TRUE(window().listShown());
+    expectListed(earlier);
+    EXPECT_EQ(window().file(), path(c.fileName("2023")));
+    EXPECT_EQ(window().total(), c.sumsAmounts ? QString::fromUtf8("€ 31,25") : QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Several bad amounts of the customer: all listed, left out of the total and
+// said in one warning; another customer's is not counted.
+TEST_P(SummaryTest, SeveralBadAmountsAreSaidOnce) {
+    const SummaryCase& c = GetParam();
+    const Records records = {
+        {"RSSMRA80A01", "dodici", "primo errore", true},
+        {"RSSMRA80A01", "10", "valido", true},
+        {"VRDGPP70B02", "venti", "errore altrui", false},
+        {"RSSMRA80A01", "dieci euro", "secondo errore", true},
+    };
+    c.write("2024", records);
+    child<QLineEdit>(window(), "txtCodFisc")->setText(kShortCode);
+    apri();
+    ASSERT_TRUE(window().listShown());
+    expectListed(records);
+    EXPECT_EQ(window().total(), c.sumsAmounts ? QString::fromUtf8("€ 10,00") : QStringLiteral("3"));
+    EXPECT_EQ(dialogs.texts(), c.sumsAmounts ? QStringList{BadAmountsMessage(2)} : QStringList{});
 }
 
 // The sales line: date, time, code, amount cut to its width, type, and the
